A launcher row that is wider than the option list is cut at the right edge, and the list has no sideways scrolling. Long file paths, descriptions or tags then cannot be read in full, and two paths that differ only near the end can look the same. When the mouse rests on a cut row, a tooltip should show the row's full text, description and tags, exactly as written and broken into lines of reasonable length. Rows that fit should have no tooltip. The tooltip should stay right when the list is resized or the current file changes.

The constructor turns the horizontal scroll bar off and makes the content widget resizable, so the content takes the width of the view. A row that needs more width than that is simply cut at the right edge. There is no other way to reach the rest of it: the list does not scroll sideways, and neither the constructor nor `placeRows` gives a row a tooltip.

This matters most for the long options. The list also serves the files of a folder tree, and a path usually carries its distinguishing part at the end, which is exactly the part that is lost. The description line has the same problem, because for the "(current file)" option it holds a file path. The pills stand at the right of the row, so they probably suffer too when the text is long.

Turning the horizontal scroll bar on would be the smallest change, but I don't want it. The scroll bar would take height from a short list, and the content widget follows the view's width, so it would need a width of its own computed over all rows. Measuring all rows would force labels to be built at once that are otherwise built later, from the event loop or when their row is placed. A tooltip leaves the layout alone and concerns only the row under the mouse.

The next question is when to decide whether a row is cut. Doing it once in the constructor is wrong, because a row has no final width there and a resize can change the answer. `placeRows` is the right place: the opening comment says that typing ends in it and that scrolling and resizing also reach it. It also handles only the rows in view, so the extra work does not grow with the number of options.

Inside `placeRows` I do it in the last loop, after `show()`. By then the row has its geometry for this pass. In a visible list it has also been polished, so style sheet fonts are likely to be in effect when it is measured. The test is `row->sizeHint().width() > row->width()`. It relies on the built row having a layout whose hint covers its labels and pills. `OptionWidget` does build labels and layouts in `fillWidget`, but I should still check that the text label's hint reports the full text width.

Take a list 400 px wide and a row whose size hint is 620 px. At present the row is shown, 220 px of it fall outside, and its tooltip is empty. With the new code 620 > 400 holds, so the row gets its full contents as a tooltip. If the list is then widened to 700 px, the next placement finds 620 > 700 false and sets the tooltip back to empty. A row whose hint equals its width counts as fitting, which is right because nothing is lost.

The tooltip contains everything the row shows, not just the part that is cut. Working out which label lost how many characters would depend on the row's internal layout, and a tooltip that repeats the start of the text is easier to read than a fragment. The text comes first, then the description if there is one, then the non-empty tags joined with a comma. A row with only a text therefore gets no blank lines below it.

Format needs care. Qt guesses whether a tooltip is plain or rich text, so an option named `<b>.csv` passed as it is could be taken for markup and lose characters. I therefore always produce rich text, with the content passed through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. That style keeps the line breaks and repeated spaces of the content. The pieces are concatenated rather than filled in through chained `arg` calls, so a `%1` in a file name stays harmless.

With `white-space:pre` Qt does not wrap the text, and it would not have done well anyway, because a path often has no spaces. So the lines are broken here, at most 80 UTF-16 code units each. A line ends after the last space, slash or backslash in its second half. Limiting the search to the second half avoids very short lines when the only separator comes early.

Two inputs show the effect. For a path of 100 characters whose last separator within the first 80 is the 60th character, the search goes down from 80 and stops at 60, which gives lines of 60 and 40 characters. For 100 letters without any separator the search reaches 40, falls back to the full length and gives lines of 80 and 20. In that fallback the break moves back by one if it would split a surrogate pair. A text of exactly 80 characters stays on one line.

`onCurrentTableChanged` needs its own step. It changes the first option's description directly, and nothing there places the rows again. Without more, the row could show a new path while its tooltip still named the previous file, or a longer path could be cut with no tooltip at all. After `setDescription` I therefore refresh the tooltip, but only when the row is in `placed_rows`. A row outside the view may not be built or have a current width, and it is brought up to date when it is next placed. The condition on the description and the "(current file)" text stays as it is.

`setToolTip` is called only when the string differs from the present one. Scrolling runs `placeRows` for every new scroll value, and most rows in view keep their tooltip from one run to the next. For rows that fit, the string is never built, so the usual case costs one size hint and one comparison of empty strings. A row that leaves the view keeps its last tooltip while hidden, which nobody can see, and gets a fresh answer before it can be hovered again.

The helpers need nothing from the list object: they work on an `OptionWidget` through its public getters and on plain strings. They fit in the anonymous namespace beside the row constants, so the class interface stays as it is. The only new include is `QStringList`, used for joining the parts. Callers notice only that cut rows now answer `toolTip()`. Selection, order, scroll position and the response that is sent do not depend on it.

A test should build a narrow list with one short and one very long option, show it, and check that only the long row has a tooltip, then widen the list and check that it is gone. It should also use a long name containing `<` and `&` and look for the escaped form, and check the 60/40 and 80/20 breaks. Finally, it should give a "(current file)" option a long path through `onCurrentTableChanged` while the row is in view and find that path in the tooltip, allowing for line breaks.

@@ -4,7 +4,9 @@
  * visible_count entries are the shown rows. Typed text scores and sorts the display order, selects
  * its first row, resizes the content and ends in placeRows, which scrolling and resizing also
  * reach. Arrow keys move the selection by display position and scroll just enough to show it. A
- * list built from no options has neither a content widget nor rows.
+ * list built from no options has neither a content widget nor rows. Nothing scrolls sideways, so
+ * a row wider than the list is cut at the right edge; placeRows gives such a row a tooltip with
+ * everything it shows.
  */
 #include "optionlistwidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QScrollBar>
@@ -28,6 +31,72 @@
 // The background building lets pending events through after every row whose
 // index is a multiple of this.
 constexpr int kRowsPerYield = 5;
+// The longest line of a row's tooltip, in UTF-16 code units.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Whether a tooltip line may end after this character.
+bool canBreakAfter(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Breaks text into lines of at most kToolTipLineLength. A line ends after the
+// last space or path separator in its second half, or at the full length when
+// there is none: a path often has no space where Qt could wrap it.
+QString breakIntoLines(QString const& text)
+{
+    QString broken;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        qsizetype const shortest = start + kToolTipLineLength / 2;
+        qsizetype end = start + kToolTipLineLength;
+        while (end > shortest && !canBreakAfter(text.at(end - 1)))
+            --end;
+        if (end == shortest) {
+            end = start + kToolTipLineLength;
+            // Both halves of a surrogate pair stay on one line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        broken += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return broken + text.mid(start);
+}
+
+// All that a row shows: its text, its description and its tags, each starting
+// on a new line and left out when the row lacks it.
+QString fullRowText(OptionWidget const& row)
+{
+    QStringList parts;
+    parts << breakIntoLines(row.getText());
+    if (!row.getDescription().isEmpty())
+        parts << breakIntoLines(row.getDescription());
+    QStringList tags;
+    if (!row.getPrimaryTag().isEmpty())
+        tags << row.getPrimaryTag();
+    if (!row.getSecondaryTag().isEmpty())
+        tags << row.getSecondaryTag();
+    if (!tags.isEmpty())
+        parts << breakIntoLines(tags.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives a row that needs more width than it has a tooltip with its full
+// contents, and takes the tooltip from a row that fits. The row must be built
+// and have its place.
+void updateToolTip(OptionWidget* row)
+{
+    QString tool_tip;
+    if (row->sizeHint().width() > row->width()) {
+        // Always rich text with the contents escaped: Qt guesses the format of
+        // a tooltip and could take an option such as "<b>.csv" for markup.
+        tool_tip = QStringLiteral("<p style=\"white-space:pre\">") + fullRowText(*row).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    if (row->toolTip() != tool_tip)
+        row->setToolTip(tool_tip);
+}
 
 } // namespace
 
@@ -49,6 +118,7 @@
     list_widget = new ListWidget;
     setWidget(list_widget);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Rows too wide for the view are cut; their tooltips show the rest.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
 
@@ -263,6 +333,9 @@
     for (OptionWidget* row : now) {
         if (row->isHidden())
             row->show();
+        // Measured once the row has its width and is shown, so that the fonts
+        // of the style sheets count.
+        updateToolTip(row);
     }
     placed_rows = std::move(now);
 }
@@ -329,8 +402,13 @@
     // Looks at the first option as given, not as ranked. Only the description changes; the
     // response the row sends stays as it was.
     OptionWidget* first = rows.front();
-    if (!first->getDescription().isEmpty() && first->getText().toLower() == u"(current file)")
+    if (!first->getDescription().isEmpty() && first->getText().toLower() == u"(current file)") {
         first->setDescription(std::move(filepath));
+        // The new path can be cut where the old one was not. A row out of view
+        // gets its tooltip when it is placed.
+        if (std::find(placed_rows.begin(), placed_rows.end(), first) != placed_rows.end())
+            updateToolTip(first);
+    }
 }
 
 void OptionListWidget::propagateSettings(Settings new_settings)
